Three kinds of mistake in the skin manifest load without complaint. An `over=` offset too large for an integer is read as 0, so the entry lands at the edge of its backdrop. A second `over=` on the same entry silently replaces the first. A `preview` line may name an item that the manifest does not list. Loading should fail for each of these, with the usual file, line and reason, so that the author finds the mistake before artwork is rendered wrongly. Previews may still name entries listed further down, and existing messages stay as they are.

`Manifest::load` promises that on failure it returns false and sets the error to the file, the line and a reason. That promise only helps if wrong lines are actually recognised as wrong. Three kinds of line slip through today: an `over=` offset that does not fit an int, a repeated `over=` on one entry, and a `preview` line whose item is not an entry of the manifest.

The offset problem sits in `parseBackdrop`. The pattern accepts any number of digits for the offsets, and the captured text then goes through `toInt()` without the success flag. Qt returns 0 when the conversion fails, so an oversized number turns into a perfectly ordinary offset. The later check that the entry fits its backdrop cannot catch this, because 0 is usually a valid position.

Take an icon of 20 by 20 with the option `over=129:4294967296,42`, where bitmap 129 is 600 by 100. Today the entry gets backdrop 129 at (0, 42), which lies inside the backdrop, so this option is accepted and the icon is placed at the left edge. With both conversions checked, the same option stops the load with "bad backdrop offset in 'over=129:4294967296,42'" after the file and line number.

The repeated option is a consequence of the loop over the options. Each matching `over=` assigns `backdrop` and `backdropAt` again, and the comment above the loop says outright that the earlier one is overwritten. An entry has room for one backdrop only, so a line with `over=129:10,10 over=130:20,20` cannot mean both. Today it quietly means the second; I want it to fail with "'over=130:20,20' gives a second backdrop".

I treat a second `over=` as an error even when it is identical to the first. Comparing the two would add a rule for a line that is still a slip, and refusing any repeat is easier to explain. A repeated `shaped` is different: it sets the same flag to true again and loses nothing, so I leave it accepted.

A bool from `parseBackdrop` is too narrow for this. If it returned false for a bad offset or a repeat, the loop would report an unknown option, and the author would look for a spelling mistake in an option that is spelled correctly. So I give the function a small enum, `BackdropOption`, with one value for each outcome, and let `load` switch over it. Another route is to limit the digits in the pattern, but that again ends in "unknown option", and a digit count does not match the int range exactly.

The function should also leave the entry alone unless it accepts the option. It therefore looks for an existing backdrop first, converts both offsets into a local `QPoint`, and assigns the two fields only after both conversions succeed. When an option is both a repeat and out of range, the repeat is reported. Either message would be correct, and one is enough to send the author to the right line.

The kind rules must stay where they are. `shaped` remains valid for bitmaps only, and `over=` remains unknown on an application icon. I keep the second rule by never calling `parseBackdrop` for that kind and using the `NotBackdrop` outcome directly, so an application icon with `over=` still gets the existing "unknown option" text, whatever its offsets are.

Checking the conversion still leaves offsets that do fit an int but lie close to its limit. The bounds check builds a `QRect` from the offset and the entry's size, and its right edge is the offset plus the width minus 1. For an x of 2147483647 and a width of 20, that sum overflows a signed int. The check should not depend on what happens then, so I compare by subtraction instead: `room` is the backdrop size minus the entry size, and the offset must lie between 0 and `room` in each direction.

This comparison gives the same answers as the rectangle for ordinary values. A 20 by 20 entry on a 600-wide backdrop leaves 580 of horizontal room, so x = 580 fits exactly and x = 590 is still reported as outside. If the entry is larger than the backdrop, `room` is negative and no offset can pass. Sizes are at most 4096 here, so the subtraction cannot overflow, and `QRect` and its include are no longer needed.

The preview problem is of another sort. The `preview` branch checks the field count and the position, then stores the item name as given. The header describes such an item as a bitmap or icon of the manifest, so a name with no entry breaks that description. The code that draws the contact sheet probably looks the name up itself, and what it does with a miss remains to be checked. Whatever it does, `load` is the place that knows the line number.

The check cannot happen while the `preview` line is being read, because the item may be listed further down, just as a backdrop may. It belongs after the loop, next to the backdrop checks. `Placement` has no line number, and changing that struct reaches beyond this job, so I collect each item name with its line in a local list of `PreviewItem`. Text and plot placements have no entry to look up and stay out of the list.

The checks after the loop need the same "file:line: reason" form, but `fail` exists only inside the loop and always uses the current line. I therefore put the formatting in `failAt`, which takes the line as an argument, and let `fail` call it with `lineNo`. The three backdrop messages go through it too and keep their wording. Backdrops are still examined first, so a manifest with both a bad backdrop and an unlisted preview item reports the backdrop.

Tests should pin down each new failure with its line number: an oversized x, an oversized y, a second `over=`, and a preview of an unlisted item. They should also confirm what must keep loading: a preview placed before the entry it names, an entry at the last position that fits, and a bitmap with `shaped` twice. An offset of 2147483647 should give the "lies outside its backdrop" message. Item names are compared exactly, so a preview that differs from its entry only in letter case now fails, and any manifest in use should be checked for that.

@@ -3,7 +3,6 @@
 #include "Manifest.h"
 
 #include <QFile>
-#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -24,8 +23,25 @@
            size.height() <= 4096;
 }
 
-// "over=129:590,42"
-bool parseBackdrop(const QString& option, Entry& entry)
+// The item named by a preview line, kept with its line number until every entry is known.
+struct PreviewItem
+{
+    QString name;
+    int line;
+};
+
+// The outcomes are kept apart so that load can say what is wrong with an over= option instead of
+// calling it unknown.
+enum class BackdropOption
+{
+    NotBackdrop, // not of the over= form
+    Repeated,    // the entry already has a backdrop
+    BadOffset,   // an offset does not fit an int
+    Accepted
+};
+
+// "over=129:590,42"; the entry is changed only when the option is accepted.
+BackdropOption parseBackdrop(const QString& option, Entry& entry)
 {
     // Static, so the pattern is compiled once. "over=129:590,42" gives backdrop "129" at (590,
     // 42). Offsets may be negative here; load's second pass rejects any that fall outside the
@@ -33,17 +49,26 @@
     static const QRegularExpression re(QStringLiteral("^over=(\\w+):(-?\\d+),(-?\\d+)$"));
     const QRegularExpressionMatch m = re.match(option);
     if (!m.hasMatch())
-        return false;
+        return BackdropOption::NotBackdrop;
+    if (!entry.backdrop.isEmpty())
+        return BackdropOption::Repeated;
+    // The pattern allows any number of digits, and toInt returns 0 for a number that does not fit,
+    // which would pass for a real offset.
+    bool okX = false;
+    bool okY = false;
+    const QPoint at(m.captured(2).toInt(&okX), m.captured(3).toInt(&okY));
+    if (!okX || !okY)
+        return BackdropOption::BadOffset;
     entry.backdrop = m.captured(1);
-    entry.backdropAt = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
-    return true;
+    entry.backdropAt = at;
+    return BackdropOption::Accepted;
 }
 
 } // namespace
 
 // Entries and placements are cleared only after the file opens, so a failed open keeps the earlier
-// contents, while a later failure leaves a partial list. Backdrops are checked in a second pass
-// because an entry may name a bitmap listed after it.
+// contents, while a later failure leaves a partial list. Backdrops and preview items are checked
+// once every line is read, because a line may name an entry listed after it.
 bool Manifest::load(const QString& path, QString& error)
 {
     QFile file(path);
@@ -55,6 +80,13 @@
     m_placements.clear();
     QTextStream in(&file);
     int lineNo = 0;
+    QVector<PreviewItem> previewItems;
+    // Returns false so that each "return failAt(...)" or "return fail(...)" ends load with the
+    // error already set.
+    const auto failAt = [&](int line, const QString& why) {
+        error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why);
+        return false;
+    };
     while (!in.atEnd()) {
         ++lineNo;
         const QString line = in.readLine();
@@ -65,11 +97,7 @@
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
-        // Returns false so that each "return fail(...)" ends load with the error already set.
-        const auto fail = [&](const QString& why) {
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
-            return false;
-        };
+        const auto fail = [&](const QString& why) { return failAt(lineNo, why); };
         if (f[0] == QLatin1String("preview")) {
             bool okX = false;
             bool okY = false;
@@ -81,6 +109,8 @@
             p.at = QPoint(f[3].toInt(&okX), f[4].toInt(&okY));
             if (!okX || !okY)
                 return fail(QStringLiteral("bad position"));
+            // The item may be listed further down, so it is looked up after the loop.
+            previewItems.push_back({p.item, lineNo});
             m_placements.push_back(p);
             continue;
         }
@@ -135,16 +165,26 @@
         e.source = f[2];
         if (!parseSize(f[3], f[4], e.size))
             return fail(QStringLiteral("bad size"));
-        // "shaped" is accepted only on bitmaps; on other kinds it falls through to parseBackdrop
-        // and is reported as unknown. over= is accepted on bitmaps and icons, and a repeated over=
-        // overwrites the earlier one.
+        // "shaped" is accepted only on bitmaps; on other kinds it is reported as unknown. over= is
+        // accepted once on bitmaps and icons, and is unknown on an appicon.
         for (int i = 5; i < f.size(); ++i) {
-            if (f[i] == QLatin1String("shaped") && e.kind == EntryKind::Bitmap)
+            if (f[i] == QLatin1String("shaped") && e.kind == EntryKind::Bitmap) {
                 e.shaped = true;
-            else if (e.kind != EntryKind::AppIcon && parseBackdrop(f[i], e))
                 continue;
-            else
+            }
+            BackdropOption parsed = BackdropOption::NotBackdrop;
+            if (e.kind != EntryKind::AppIcon)
+                parsed = parseBackdrop(f[i], e);
+            switch (parsed) {
+            case BackdropOption::NotBackdrop:
                 return fail(QStringLiteral("unknown option '%1'").arg(f[i]));
+            case BackdropOption::Repeated:
+                return fail(QStringLiteral("'%1' gives a second backdrop").arg(f[i]));
+            case BackdropOption::BadOffset:
+                return fail(QStringLiteral("bad backdrop offset in '%1'").arg(f[i]));
+            case BackdropOption::Accepted:
+                break;
+            }
         }
         // Compares only with entries already read, and find scans linearly, so each line costs a
         // pass over all earlier entries.
@@ -156,25 +196,24 @@
     for (const Entry& e : m_entries) {
         if (e.backdrop.isEmpty())
             continue;
-        if (e.shaped) {
-            error = QStringLiteral("%1:%2: a shaped bitmap cannot sit on another").arg(path).arg(e.line);
-            return false;
-        }
+        if (e.shaped)
+            return failAt(e.line, QStringLiteral("a shaped bitmap cannot sit on another"));
         const Entry* b = find(e.backdrop);
         // A backdrop is a bitmap drawn on its own, which also rules out cycles.
-        if (!b || b->kind != EntryKind::Bitmap || !b->backdrop.isEmpty()) {
-            error = QStringLiteral("%1:%2: backdrop '%3' is not a stand-alone bitmap")
-                        .arg(path)
-                        .arg(e.line)
-                        .arg(e.backdrop);
-            return false;
-        }
+        if (!b || b->kind != EntryKind::Bitmap || !b->backdrop.isEmpty())
+            return failAt(e.line, QStringLiteral("backdrop '%1' is not a stand-alone bitmap").arg(e.backdrop));
         // The whole entry must fit: a 20 x 20 entry at (590, 42) on a 600-wide backdrop spans x
-        // 590 to 609 and fails.
-        if (!QRect(QPoint(0, 0), b->size).contains(QRect(e.backdropAt, e.size))) {
-            error = QStringLiteral("%1:%2: '%3' lies outside its backdrop").arg(path).arg(e.line).arg(e.name);
-            return false;
-        }
+        // 590 to 609 and fails. The sizes are subtracted because adding one to an offset near the
+        // int limit would overflow.
+        const QSize room = b->size - e.size;
+        const QPoint at = e.backdropAt;
+        if (at.x() < 0 || at.y() < 0 || at.x() > room.width() || at.y() > room.height())
+            return failAt(e.line, QStringLiteral("'%1' lies outside its backdrop").arg(e.name));
+    }
+    // Preview texts and plots name no entry, so only the items are looked up.
+    for (const PreviewItem& item : previewItems) {
+        if (!find(item.name))
+            return failAt(item.line, QStringLiteral("preview item '%1' is not listed").arg(item.name));
     }
     return true;
 }
